The nearest-sampling size test and the bent-mesh comparison do far more arithmetic per pixel than their checks need. Map lookups, row terms and fixed-point roundings that stay the same along a span are worked out again for each column, and the picture for the index writer's column pass is rebuilt on each row. On the large sizes this arithmetic is a needless share of the run. These loops should do per-span work once per span and per-picture work once per picture. The expected values, tolerances, coverage check and failure messages must stay exactly as they are.

The cost here sits in loops that visit every pixel of a picture. In the size test, each pixel looks up its owner in mapSpans, takes the map of that span, and calls ExactPixel twice, once for the column and once for the row. The index writer's check then walks the same pixels again, once per axis, with the same lookup and another ExactPixel call. Most of what these calls compute does not depend on x.

ExactPixel evaluates double(a) * x + double(b) * y + double(c). Along one destination row only the first product changes while the owner stays the same. The product with y, the three conversions from float and the conversion of size - 1 give identical results for each column of that stretch. The owner only changes where one span's last-written pixels end and another's begin, so neighbouring columns mostly share a map.

I therefore split the evaluation in two. An ExactRow holds the slope, the finished row term, the constant and the last valid position for one map and one row, and its At(x) does the remaining multiplication, two additions and a clamp. I keep rowTerm and constant as separate members although they could be summed in advance. Adding them first would change the order of the additions and so possibly the last bit of the double. With slope * x + rowTerm + constant the operations run in the same order as today.

At can also do without std::floor, which may be a library call when the compiler targets a plain instruction set. Today the position is floored, clamped to 0 .. size - 1 and converted. If the clamp comes first, the conversion only sees values that are not negative, and there truncation equals floor. For size 320, a position of -0.25 floors to -1 and clamps to 0 at present, while the new order clamps it straight to 0. A position of 12.7 gives 12 either way. A position of 319.6 floors to 319 today; in the new order it is clamped to 319.0 and converts to 319.

The remaining question is when to rebuild an ExactRow. I compare owner[p] with owner[p - 1] and rebuild at x == 0 or when the two differ. Testing x == 0 first matters twice. It avoids reading before the start of the vector at the very first pixel, and it forces a rebuild on each new row even if the same index stood at the end of the row above, because the row term belongs to one y only. An alternative is to drop the owner vector and check each span directly. That would look at pixels which a later span has overwritten, so the comparison would use the wrong map where triangles overlap.

The coverage assertion moves into the same branch, and it must not lose strength there. An uncovered pixel holds -1. If it is the first in its row, the branch runs. If its left neighbour is covered, the values differ and the branch runs. If its left neighbour is uncovered too, the assertion has already failed at that neighbour and ended the test. So the first uncovered pixel is still the one reported, with the same message, and -1 still never reaches the mapSpans lookup. The index passes rely on this check having passed, as they already do.

LastWriters has a smaller version of the same problem. Its loop condition calls std::min(s.xr, w) again for each column, and the body stores an int into owner. Since s.xr is an int as well, the compiler probably has to assume that the store could change it, which forces a reload and stands in the way of a block fill. Computing both ends once and handing the range to std::fill removes that. The present loop does nothing when the clipped ends meet or cross, for example with xl = 5 and xr = 5, or with a span wholly left of the image. std::fill needs a valid range, so I skip the span when xl >= xr.

The source picture for the index writer is the next place. For axis 0 each row holds the low byte of x, so the rows are all equal, yet the loop builds them again for each y. I fill the buffer once before the row loop. WriteIndexRow takes a const buffer, so the contents survive from one row to the next. For axis 1 a row holds one repeated byte, and std::fill sets it per row. At width 300, the axis 0 row is 0 to 255 followed by 0 to 43, as it is now, and row 5 of the axis 1 pass is 300 bytes of value 5.

In the bent-mesh comparison the nearest branch calls std::llround four times for each pixel: for du, dv, ru and rv. None of them uses x. The comment beside them even says that the row term is rounded once for the whole span and not for each pixel, which describes the rule being modelled but not what the loop does. Moving the four values in front of the column loop makes the code match that sentence. For a span of 60 pixels that means 4 roundings instead of 240.

In the other sampling mode those four values are computed per span and go unused. I accept that, because guarding them with a second test of resample would add more reading than it saves work. The per-pixel expression (x * du + ru) >> 16 keeps its operands and types, so the expected picture is the same.

I do not want to gain time by checking fewer pixels, for instance every second column or only the narrower sizes. A slope error that grows with x shows up far from the left edge, and tears appear along triangle edges, so sampling the pixels could miss exactly what the test looks for. Each pixel is still compared, with the same limit of one pixel.

No new case is needed, since the existing assertions pin down the behaviour. What I should confirm is that the tests still pass in both sampling modes and at each size, and that a deliberately shifted map term still makes the size test fail at the same pixel as before. The gain itself should be measured in an ordinary build and in a sanitizer build, where the repeated per-pixel work probably weighs more.

@@ -423,20 +423,31 @@
     for (size_t k = 0; k < mapSpans.size(); ++k) {
         const MapSpan& s = mapSpans[k];
         if (s.y < 0 || s.y >= h) continue;
-        for (int x = std::max(s.xl, 0); x < std::min(s.xr, w); ++x)
-            owner[static_cast<size_t>(s.y) * w + x] = static_cast<int>(k);
+        const int xl = std::max(s.xl, 0), xr = std::min(s.xr, w);
+        // An empty span, or one wholly beside the image, has no range to fill.
+        if (xl >= xr) continue;
+        int* row = owner.data() + static_cast<size_t>(s.y) * w;
+        std::fill(row + xl, row + xr, static_cast<int>(k));
     }
     return owner;
 }
 
-// The source pixel the exact map names for destination (x, y): the map's single-precision
-// terms evaluated in double, truncated and clamped into the image.
-int ExactPixel(float a, float b, float c, int x, int y, int size) {
-    const double p = double(a) * x + double(b) * y + double(c);
-    // Clamping comes before the conversion, so a far-off position cannot overflow the int. Floor
-    // and truncation differ only below zero, where both end at 0.
-    return static_cast<int>(std::clamp(std::floor(p), 0.0, double(size - 1)));
-}
+// The source columns (or rows) the exact map names along destination row y: the map's
+// single-precision terms evaluated in double, clamped into the image and truncated. What does not
+// depend on the column is worked out once, so one of these serves a whole run of pixels.
+struct ExactRow {
+    double slope = 0, rowTerm = 0, constant = 0;
+    double last = 0;  // the last position inside the image
+    ExactRow() = default;
+    ExactRow(float a, float b, float c, int y, int size)
+        : slope(a), rowTerm(double(b) * y), constant(c), last(size - 1) {}
+    int At(int x) const {
+        const double p = slope * x + rowTerm + constant;
+        // Clamping comes before the conversion, so a far-off position cannot overflow the int, and
+        // nothing below zero is left, where truncation would differ from rounding down.
+        return static_cast<int>(std::clamp(p, 0.0, last));
+    }
+};
 
 }  // namespace
 
@@ -479,17 +490,23 @@
         // really produced each remaining pixel.
         WarpAll(meshSet.frameMesh, meshSet.mesh2, WriteRgbSpan);
         const std::vector<Bgr> got = ReadSlot(SlotWarpedLeft);
+        ExactRow exactU, exactV;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t p = static_cast<size_t>(y) * w + x;
-                // Has to hold before the lookup below, where -1 would become a huge index.
-                ASSERT_GE(owner[p], 0) << "pixel (" << x << ", " << y << ") is not covered";
-                const AffineMap& m = mapSpans[static_cast<size_t>(owner[p])].map;
+                // Neighbours written by the same span share its map and row terms.
+                if (x == 0 || owner[p] != owner[p - 1]) {
+                    // Has to hold before the lookup below, where -1 would become a huge index.
+                    ASSERT_GE(owner[p], 0) << "pixel (" << x << ", " << y << ") is not covered";
+                    const AffineMap& m = mapSpans[static_cast<size_t>(owner[p])].map;
+                    exactU = ExactRow(m.ux, m.uy, m.uc, y, w);
+                    exactV = ExactRow(m.vx, m.vy, m.vc, y, h);
+                }
                 const uint32_t code = got[p].b | got[p].g << 8 | got[p].r << 16;
                 const int u = static_cast<int>(code & ((1u << uBits) - 1));
                 const int v = static_cast<int>(code >> uBits);
-                const int eu = ExactPixel(m.ux, m.uy, m.uc, x, y, w);
-                const int ev = ExactPixel(m.vx, m.vy, m.vc, x, y, h);
+                const int eu = exactU.At(x);
+                const int ev = exactV.At(x);
                 if (std::abs(u - eu) > 1 || std::abs(v - ev) > 1)
                     FAIL() << "pixel (" << x << ", " << y << ") reads (" << u << ", " << v
                            << "), the map says (" << eu << ", " << ev << ")";
@@ -499,20 +516,26 @@
         // coordinate (an error of one pixel is one step modulo 256).
         for (int axis = 0; axis < 2; ++axis) {
             std::vector<uint8_t> row(static_cast<size_t>(w));
+            // One byte cannot hold a whole column number here, so the picture carries the low
+            // byte of x in the first pass and of y in the second. The rows of the first pass are
+            // all alike, so they are made once.
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x);
             for (int y = 0; y < h; ++y) {
-                // One byte cannot hold a whole column number here, so the picture carries the low
-                // byte of x in the first pass and of y in the second.
-                for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(axis == 0 ? x : y);
+                if (axis == 1) std::fill(row.begin(), row.end(), static_cast<uint8_t>(y));
                 WriteIndexRow(row.data(), y, 1);
             }
             WarpAll(meshSet.frameMesh, meshSet.mesh2, WriteIndexSpan);
             for (int y = 0; y < h; ++y) {
                 ReadIndexRow(row.data(), y, 2);
+                ExactRow exact;
                 for (int x = 0; x < w; ++x) {
-                    const AffineMap& m =
-                        mapSpans[static_cast<size_t>(owner[size_t(y) * w + x])].map;
-                    const int e = axis == 0 ? ExactPixel(m.ux, m.uy, m.uc, x, y, w)
-                                            : ExactPixel(m.vx, m.vy, m.vc, x, y, h);
+                    const size_t p = static_cast<size_t>(y) * w + x;
+                    if (x == 0 || owner[p] != owner[p - 1]) {
+                        const AffineMap& m = mapSpans[static_cast<size_t>(owner[p])].map;
+                        exact = axis == 0 ? ExactRow(m.ux, m.uy, m.uc, y, w)
+                                          : ExactRow(m.vx, m.vy, m.vc, y, h);
+                    }
+                    const int e = exact.At(x);
                     // The difference is taken modulo 256 and read as signed, so a wrap does not
                     // look like a large error. Reading column 256, stored as 0, where 255 was
                     // expected gives 1.
@@ -565,16 +588,17 @@
         for (const MapSpan& s : mapSpans) {
             if (s.y < 0 || s.y >= h) continue;
             const AffineMap& m = s.map;
+            // For nearest sampling, 16.16 fixed point: the slope and the row term each rounded
+            // once.
+            const long long du = std::llround(double(m.ux) * 65536);
+            const long long dv = std::llround(double(m.vx) * 65536);
+            // The row term already includes the constant, so it is rounded once for the whole span
+            // and not for each pixel.
+            const long long ru = std::llround((double(m.uy) * s.y + m.uc) * 65536);
+            const long long rv = std::llround((double(m.vy) * s.y + m.vc) * 65536);
             for (int x = s.xl; x < std::min(s.xr, w); ++x) {  // a corner pulled past the image
                 Bgr p;
                 if (resample == 0) {
-                    // 16.16 fixed point: the slope and the row term each rounded once.
-                    const long long du = std::llround(double(m.ux) * 65536);
-                    const long long dv = std::llround(double(m.vx) * 65536);
-                    // The row term already includes the constant, so it is rounded once for the
-                    // whole span and not for each pixel.
-                    const long long ru = std::llround((double(m.uy) * s.y + m.uc) * 65536);
-                    const long long rv = std::llround((double(m.vy) * s.y + m.vc) * 65536);
                     // The shift rounds down. With a slope of 0.5 and no row term, column 3 gives 3
                     // * 32768 = 98304, which becomes 1; a slightly negative position becomes -1
                     // and is then clamped to 0.
